conv_count_keywords, conv_expand_keywords and conv_collapse_keywords each spell out for themselves what a complete keyword marker is: the keyword after the '$', then either a closing '$' or a ':' with a value that closes on the same line. The rule is written in three different shapes, so a change to one can silently disagree with the others, and the buffer size for expansion depends on the count matching. Please have the rule stated once and used by these three functions. Counts, converted bytes and return values must stay exactly as they are for every input.

The three functions that work on a whole buffer share one skeleton: find the next '$', decide whether a marker starts there, act on it, and move on. The skeleton is harmless, but the decision in the middle is written out three times. Each copy calls keyword_at, computes after, tests data[after] for '$' or ':', looks for the closing '$' and rejects a value that crosses a line end.

The copies do not even look alike. conv_count_keywords walks byte by byte with scan until it meets '$', '\n' or the end. The other two search for the closing '$' first and then ask holds_byte whether a '\n' lies in between. Both shapes accept the same markers, but a reader has to work that out, and a maintainer who changes the rule has to change it correctly in two styles.

Agreement between the copies matters in practice. conv_expand_keywords reserves length plus 43 bytes per counted marker, and both converting functions return 0 at once when the count is 0. If the counter were stricter than the converters, some markers would never be converted. If it were looser, expansion would reserve room it does not need.

I want one function that answers one question: given a '$' at position, where does the marker starting there end? I call it marker_end. It returns the position just past the closing '$', or 0 when no marker starts there. The value 0 is free to mean "none", because even the shortest marker, "$Id$", ends at least 4 bytes into the data.

I also consider a larger helper that searches for the next marker from a given offset and hides the '$' loop as well. It would shorten the loops further, but it would also have to settle where the search resumes after a marker, and the callers differ on that point. Keeping the loops and sharing only the decision leaves each function's resumption visible in its own body, which seems the safer cut.

That difference is the main trap here. Counting and expansion step past the whole of a plain "$Id$". Collapsing does not: it passes on only the opening '$' and continues at position + 1, so the closing '$' is examined again and may open another marker. If collapsing simply skipped to the end of every marker that marker_end reports, its output would change for some inputs.

Take "$Id$Id: abc$", which is 12 bytes long. Today collapsing sees '$' at data[3], emits the first '$' and goes on. It then finds the '$' at position 3, followed by "Id:" and closed at position 11, and writes "$Id$" for it. The result is "$Id$Id$" with a return value of 1. With marker_end, position 0 gives 4, but data[after] is '$' rather than ':', so again only the opening '$' is emitted. Position 3 gives 12 and is collapsed, so the result is the same "$Id$Id$". For this reason the ':' test stays in conv_collapse_keywords, and the comment there should explain it.

The counter becomes short: at is already position + 1, and when marker_end returns a nonzero end, count goes up and at moves to that end. For "$Id:\n$Id$" the present scan stops at the line end at position 4, leaves at equal to 1, and later counts the marker at position 5. Under the new lines marker_end finds the next '$' at position 5, sees the '\n' before it and returns 0. The search therefore also continues from 1, and the count is 1 both ways.

All three functions also have a special exit for a "$Id:" with no further '$' after it. The counter breaks, and the converters copy the rest and break. I can drop that exit, because such a position is simply not a marker: the converters emit the '$', the next search finds no '$', and the existing branch appends what is left. For "$Id$ $Id: x" the tail "$Id: x" reaches the output as '$' followed by "Id: x" instead of in one piece, with the same bytes. The cost is one more search over the tail, and it happens at most once per pass, since there is no later '$' to repeat it.

In expansion, end changes its meaning from the index of the closing '$' to the position after it, so the arithmetic around it has to shift by one. The blank test ran over value_start up to end - 1 and now runs up to end - 2. The copy of a marker kept as written used end + 1 - position and now uses end - position, and at becomes end. The old guard end >= 1 goes away, because a marker that was found always ends well beyond 2.

For "$Id: a b $" the closing '$' is at index 9. The present lines look for a blank from 5 up to 8, find the one at index 6, and copy 10 bytes unchanged. With marker_end returning 10, the range is again 5 up to 8 and the copy is again 10 bytes, so the marker stays as someone else wrote it. Collapsing still ignores blanks and turns the same text into "$Id$".

A plain "$Id$" no longer needs its own branch in expansion. marker_end gives position + 4, so the blank test would run from position + 5 up to position + 2. holds_byte answers false when its start is not below its end, so the marker falls through to the branch that writes expanded. The short form "$Id:$" gives an empty range in the same way, as it does now. This is worth a comment, since it is easy to misread as an oversight.

Nothing changes for callers. The conversion code calls the expanding and collapsing functions only when the keyword rule is set, and uses their return value to tell whether out holds a result. The signatures, return values and the handover through conv_take_result stay as they are. The general comment at the head of the helpers should name marker_end, so that the next person looking for the rule finds it there.

Tests already compare conv_collapse_keywords with collapsing done in pieces, which should guard the resumption rule if the data includes a plain marker sharing its '$' with an expanded one. A test should pin "$Id$Id: abc$" for collapsing, "$Id: a b $" for both directions, "$Id:$" and "$Id$" for expansion, a marker broken by a line end with a good one after it, and an unclosed "$Id:" following a complete marker. Each of these should give the same bytes before and after the change.

@@ -12,9 +12,9 @@
 
 // Finds keyword markers and rewrites them, either over a whole buffer or, for collapsing, piece by
 // piece. The buffer versions first call conv_count_keywords, which lets content without markers
-// return at once, then copy the text between '$' bytes and decide at each '$' whether a marker
-// starts there. They build a separate result and hand it to out only when something changed. The
-// piecewise version keeps an unfinished marker in conv_collapse_state between calls, so
+// return at once, then copy the text between '$' bytes and ask marker_end at each '$' whether a
+// marker starts there. They build a separate result and hand it to out only when something changed.
+// The piecewise version keeps an unfinished marker in conv_collapse_state between calls, so
 // conv_collapse_end has to follow the last piece or the held bytes are lost.
 const char keyword[] = "Id";
 constexpr size_t keyword_length = sizeof keyword - 1;
@@ -42,6 +42,28 @@
     return from < to && memchr(data + from, byte, to - from);
 }
 
+// The position just past the marker that starts with the '$' at position, or 0 when no complete
+// marker starts there. A marker is "$Id$", or "$Id:" and a value closed by '$' on the same line.
+size_t marker_end(const char *data, size_t length, size_t position)
+{
+    if (!keyword_at(data, length, position))
+        return 0;
+    size_t after = position + 1 + keyword_length;
+    if (data[after] == '$')
+        return after + 1;
+    if (data[after] != ':')
+        return 0;
+    const char *closing = find_byte(data, after + 1, length, '$');
+    if (!closing)
+        return 0;
+    size_t end = static_cast<size_t>(closing - data);
+    // Callers go on just past the opening '$' then: the '$' found on a later line may itself open
+    // a marker, so it must be looked at again.
+    if (holds_byte(data, after + 1, end, '\n'))
+        return 0;
+    return end + 1;
+}
+
 } // namespace
 
 int conv_count_keywords(const char *data, size_t length)
@@ -54,25 +76,10 @@
             break;
         size_t position = static_cast<size_t>(dollar - data);
         at = position + 1;
-        if (!keyword_at(data, length, position))
-            continue;
-        size_t after = position + 1 + keyword_length;
-        if (data[after] == '$') {
+        size_t end = marker_end(data, length, position);
+        if (end) {
             count++;
-            at = after + 1;
-        } else if (data[after] == ':') {
-            size_t scan = after + 1;
-            while (scan < length && data[scan] != '$' && data[scan] != '\n')
-                scan++;
-            // The scan met no further '$', so no later marker can exist either. After a line end,
-            // by contrast, at still stands just past the opening '$' and the search goes on from
-            // there.
-            if (scan == length)
-                break;
-            if (data[scan] == '$') {
-                count++;
-                at = scan + 1;
-            }
+            at = end;
         }
     }
     return count;
@@ -104,42 +111,21 @@
         size_t position = static_cast<size_t>(dollar - data);
         tbuf_append(&result, data + at, position - at);
         at = position + 1;
-        if (!keyword_at(data, length, position)) {
+        size_t end = marker_end(data, length, position);
+        if (!end) {
             tbuf_append_byte(&result, '$');
             continue;
         }
-        size_t after = position + 1 + keyword_length;
-        if (data[after] == '$') {
-            tbuf_append_text(&result, expanded);
-            at = after + 1;
-            continue;
-        }
-        if (data[after] != ':') {
-            tbuf_append_byte(&result, '$');
-            continue;
-        }
-        const char *closing = find_byte(data, after + 1, length, '$');
-        if (!closing) {
-            // No marker can close any more: the rest stays as it is.
-            tbuf_append(&result, data + position, length - position);
-            break;
-        }
-        size_t end = static_cast<size_t>(closing - data);
-        // Only the opening '$' is passed on. The '$' found on a later line may itself open a
-        // marker, so it must be looked at again.
-        if (holds_byte(data, after + 1, end, '\n')) {
-            tbuf_append_byte(&result, '$');
-            continue;
-        }
-        // A blank inside the value: the marker was written by someone else.
+        // A blank inside the value: the marker was written by someone else. For a plain "$Id$"
+        // value_start lies past end - 2, so no blank is found and it is expanded.
         size_t value_start = position + 5;
-        if (end >= 1 && (holds_byte(data, value_start, end - 1, ' ') ||
-                         holds_byte(data, value_start, end - 1, '\t'))) {
-            tbuf_append(&result, data + position, end + 1 - position);
+        if (holds_byte(data, value_start, end - 2, ' ') ||
+            holds_byte(data, value_start, end - 2, '\t')) {
+            tbuf_append(&result, data + position, end - position);
         } else {
             tbuf_append_text(&result, expanded);
         }
-        at = end + 1;
+        at = end;
     }
     // Markers kept as written were counted too, so the result can equal the input even though
     // count wasn't 0.
@@ -169,20 +155,12 @@
         tbuf_append(&result, data + at, position - at);
         at = position + 1;
         size_t after = position + 1 + keyword_length;
-        // A plain "$Id$" also ends up here and is copied through, leaving changed false. Unlike
-        // expansion, collapsing doesn't look for blanks in the value: "$Id: a b $" becomes "$Id$"
-        // as well.
-        if (!keyword_at(data, length, position) || data[after] != ':') {
-            tbuf_append_byte(&result, '$');
-            continue;
-        }
-        const char *closing = find_byte(data, after + 1, length, '$');
-        if (!closing) {
-            tbuf_append(&result, data + position, length - position);
-            break;
-        }
-        size_t end = static_cast<size_t>(closing - data);
-        if (holds_byte(data, after + 1, end, '\n')) {
+        size_t end = marker_end(data, length, position);
+        // A plain "$Id$" also ends up here and is copied through, leaving changed false. Its
+        // closing '$' is looked at again, since it may open a marker: "$Id$Id: a$" becomes
+        // "$Id$Id$". Unlike expansion, collapsing doesn't look for blanks in the value:
+        // "$Id: a b $" becomes "$Id$" as well.
+        if (!end || data[after] != ':') {
             tbuf_append_byte(&result, '$');
             continue;
         }
@@ -190,7 +168,7 @@
         tbuf_append_text(&result, keyword);
         tbuf_append_byte(&result, '$');
         changed = true;
-        at = end + 1;
+        at = end;
     }
     if (!changed) {
         tbuf_free_data(&result);
